The project tree lets the user tick programs one at a time only. Ticking or clearing the whole set, or narrowing the project down to a single program, means going through the nodes one by one. Give the tree a context menu that can tick all programs, untick all programs, or leave just the selected program ticked. Each tick that changes this way must be reported through programTicked, just like a click on the box. A choice that would change nothing should be greyed out, and ticks set with SetTicked must keep the menu up to date.

The tree has one checkable node per program page, and the only way for a user to change a tick is on that node itself. There are six programs, pages 1 to 6, so going from an empty project to a full one takes six separate actions. Narrowing a full project down to one program takes five, and the user has to keep track of which nodes are already done. Nothing in the constructor offers an action on several nodes.

The reporting path for ticks already exists and I want to reuse it. Qt raises itemChanged whenever a node's check state changes, and NodeChanged turns that into programTicked unless settingTicks_ is set, the node is root_, or the column is not NameColumn. A change made by code while settingTicks_ is false is therefore reported exactly like a click. That suits a menu entry, because choosing it is a user's decision, even though the check states are written by code.

The obvious alternative is to make the root node checkable and let it act as a three-state box for the whole set. I decide against it. NodeChanged returns early for root_, and IsTicked treats ProjectPage as having no node to look at, so the class plainly assumes that the root carries no tick. A root box also could not express "only this program".

A context menu fits without touching any of that. QWidget can show its own actions as a menu when its policy is Qt::ActionsContextMenu, so I need no override of contextMenuEvent and no new member. The three actions are created with the tree as parent, and a small struct, TickMenu, carries the pointers. The lambdas in the constructor capture that struct by value, so nothing has to be stored in the class.

The work on the nodes sits in SetAllChecked, which walks the children of the root and gives each the wanted check state, with an optional node to leave alone. QTreeWidgetItem raises no itemChanged when the new value equals the old one, so a program that already has the wanted tick produces no programTicked. That matters, because whoever receives the signal probably does real work for each program that joins or leaves the project.

Take a project with programs 1 and 3 ticked. Today the user reaches the full set by ticking 2, 4, 5 and 6 by hand, which gives four programTicked signals with true. With the menu, ticking all gives the same four signals in the same page order from one choice, and nothing for 1 and 3. Unticking all from that starting point gives programTicked(1, false) and programTicked(3, false), and the other four nodes stay silent.

Now take the same project with program 4 selected and choose to tick only that one. The signals are programTicked(4, true), then programTicked(1, false) and programTicked(3, false). I tick the chosen program before I clear the others, so that the project does not pass through a moment with no program at all. A receiver that objects to an empty project would otherwise see one for no good reason.

That order also helps with a refusal. A receiver may answer programTicked(4, true) by calling SetTicked(4, false), for instance because the program cannot be added. The handler looks at the check state again after setting it and stops if the tick is gone, so programs 1 and 3 keep theirs. I also read currentItem() once at the start, because a receiver could select another page in the middle, and the node to spare must not change under the loop.

The entries should show whether they can do anything. EnableTickMenu counts the checked children. Ticking all is enabled while that count is below the number of children, and unticking all while it is above zero. The third entry needs a current node other than the root, and it is greyed out when that node is the single ticked one. With only program 1 ticked and selected, it is disabled, and selecting program 2 enables it again.

Two things change these answers, the current node and the ticks, so the update hangs on both signals. The currentItemChanged lambda refreshes the menu before it decides whether to emit pageSelected, and the condition for that emission stays as it is. For ticks I add a second connection to itemChanged instead of putting the call into NodeChanged. NodeChanged leaves early while settingTicks_ is set, which is the case for SetTicked, and the menu has to follow those ticks as well. The second connection only checks the column, so writing a state into the other column costs no recount.

The constructor calls EnableTickMenu once at the end, because the signals are connected after the nodes are built and would not report the first check states. At that point no program is ticked and no node should be current, so only ticking all is available. The handler of the third entry still checks for a missing node or the root, since setting a check state on root_ would give it a box that the rest of the class does not expect.

A right click in the tree changes its meaning here. With the default policy the tree does not handle the context menu event itself, and it travels on to the parent, so a menu of the surrounding window could appear over the tree. From now on the tree's own menu opens there. I think that is what a user expects, but it still has to be checked that the window does not count on that event. The policy also covers the menu key, so the feature does not need a mouse.

The comparison with Qt::Checked is needed once more for counting, so I put it into IsChecked and let IsTicked and NodeChanged use it too. The result is the same, as NameColumn is 0. The comment at the top of the file also needs a word, because it says that NodeChanged filters out changes made in code. The menu's changes are made in code and are meant to pass, and a later reader could otherwise take the missing settingTicks_ for a mistake and "fix" it.

A test can trigger the entries of actions() directly and record programTicked. It should pin the signals for a partly ticked tree, including the silence for unchanged nodes, and the order when only one program is kept. It should also cover a receiver that takes the tick back, and the enabled states after SetTicked and after SelectPage. One more check is worthwhile: SetTicked on its own must still emit nothing, since the new itemChanged connection runs for it but only touches the menu.

@@ -4,10 +4,12 @@
  * leave as pageSelected and programTicked. States travel the other way: ShowProgramStates finds
  * the state of each page and ShowState writes it into the second column. Since Qt's itemChanged
  * also fires for changes made in code, NodeChanged filters these out by settingTicks_ and by
- * column.
+ * column. The context menu changes the nodes in code too, but as the user's choice: it leaves
+ * settingTicks_ clear, so that each tick it changes is reported like a click.
  */
 #include "gui/qt/project_tree.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -33,6 +35,49 @@
 // A count of changes as wide as any the tree is likely to show.
 constexpr std::size_t WideCount = 999;
 
+bool IsChecked(const QTreeWidgetItem* node) {
+    return node->checkState(ProjectTree::NameColumn) == Qt::Checked;
+}
+
+// Ticks or unticks the program nodes, leaving out the node except. A node that already has the
+// wanted state raises no itemChanged.
+void SetAllChecked(QTreeWidgetItem* root, bool checked, const QTreeWidgetItem* except = nullptr) {
+    for (int row = 0; row < root->childCount(); ++row) {
+        QTreeWidgetItem* node = root->child(row);
+        if (node != except) node->setCheckState(ProjectTree::NameColumn, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The entries of the context menu; the tree owns them.
+struct TickMenu {
+    QAction* tickAll;
+    QAction* untickAll;
+    QAction* tickOnly;
+};
+
+TickMenu AddTickMenu(QWidget* tree) {
+    const auto add = [tree](const QString& text) {
+        auto* action = new QAction(text, tree);
+        tree->addAction(action);
+        return action;
+    };
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return {add(QStringLiteral("Tick All Programs")), add(QStringLiteral("Untick All Programs")),
+            add(QStringLiteral("Tick Only the Selected Program"))};
+}
+
+// Greys out each entry that would change nothing.
+void EnableTickMenu(const TickMenu& menu, const QTreeWidgetItem* root, const QTreeWidgetItem* current) {
+    int ticked = 0;
+    for (int row = 0; row < root->childCount(); ++row) {
+        if (IsChecked(root->child(row))) ++ticked;
+    }
+    menu.tickAll->setEnabled(ticked < root->childCount());
+    menu.untickAll->setEnabled(ticked > 0);
+    const bool isProgram = current && current != root;
+    menu.tickOnly->setEnabled(isProgram && !(ticked == 1 && IsChecked(current)));
+}
+
 }  // namespace
 
 ProjectTree::ProjectTree(QWidget* parent) : QTreeWidget(parent), root_(new QTreeWidgetItem) {
@@ -41,6 +86,7 @@
     setItemsExpandable(false);
     setRootIsDecorated(false);
     setAllColumnsShowFocus(true);
+    const TickMenu menu = AddTickMenu(this);
     root_->setText(0, QString::fromStdString(PageCaption(ProjectPage)));
     addTopLevelItem(root_);
     for (int page = 1; page < OptionPageCount; ++page) {
@@ -54,14 +100,32 @@
     // WidthForStates measures the captions, so the nodes must exist by now. A need of 130 gives
     // 145, one of 164 gives 164.
     setFixedWidth(std::max(DesignWidth, WidthForStates()));
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
-        // A move between the two columns of one row brings the same item twice and is not a new
-        // page.
-        if (current && current != previous) emit pageSelected(PageOf(current));
-    });
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this, menu](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                EnableTickMenu(menu, root_, current);
+                // A move between the two columns of one row brings the same item twice and is not
+                // a new page.
+                if (current && current != previous) emit pageSelected(PageOf(current));
+            });
     // Connected after the nodes are built, so that their first check states are not reported as
     // ticks.
     connect(this, &QTreeWidget::itemChanged, this, &ProjectTree::NodeChanged);
+    // Apart from NodeChanged, since the menu must follow the ticks of SetTicked as well.
+    connect(this, &QTreeWidget::itemChanged, this, [this, menu](QTreeWidgetItem*, int column) {
+        if (column == NameColumn) EnableTickMenu(menu, root_, currentItem());
+    });
+    connect(menu.tickAll, &QAction::triggered, this, [this] { SetAllChecked(root_, true); });
+    connect(menu.untickAll, &QAction::triggered, this, [this] { SetAllChecked(root_, false); });
+    connect(menu.tickOnly, &QAction::triggered, this, [this] {
+        // Read once, as a receiver of programTicked may select another page.
+        QTreeWidgetItem* const chosen = currentItem();
+        if (!chosen || chosen == root_) return;
+        // Ticked first, so that the project is not left without a program in between.
+        chosen->setCheckState(NameColumn, Qt::Checked);
+        // A receiver may have taken the tick back; the others then keep theirs.
+        if (IsChecked(chosen)) SetAllChecked(root_, false, chosen);
+    });
+    EnableTickMenu(menu, root_, currentItem());
 }
 
 QTreeWidgetItem* ProjectTree::NodeOf(int page) const {
@@ -90,13 +154,13 @@
 
 bool ProjectTree::IsTicked(int page) const {
     const QTreeWidgetItem* node = page == ProjectPage ? nullptr : NodeOf(page);
-    return node && node->checkState(0) == Qt::Checked;
+    return node && IsChecked(node);
 }
 
 void ProjectTree::NodeChanged(QTreeWidgetItem* node, int column) {
     // ShowState's changes to the state column end here as well.
     if (settingTicks_ || node == root_ || column != NameColumn) return;
-    emit programTicked(PageOf(node), node->checkState(0) == Qt::Checked);
+    emit programTicked(PageOf(node), IsChecked(node));
 }
 
 // The tick lives in the name column: a click on a state leaves the node's
